A request that has been marked read-only still gives away its body. The setters on the request are ignored, but GetPostData returns the same object that was put in, so a caller can empty it, add elements to it or rewrite one of its elements, and the read-only request changes.

Once SetReadOnly has run, the post data obtained from the request, and the elements obtained from it, should report themselves as read-only and ignore or refuse changes. Reading counts, types, file names and bytes should work as before. Writable requests should keep returning the caller's own object.

The setters treat read-only as a property of the request's own fields. SetReadOnly takes lock_ and sets read_only_, and SetPostData then refuses to replace post_data_. That protects the pointer, but it does nothing for the object behind the pointer.

GetPostData returns post_data_ directly, and its comment says that this is the same object the request holds and not a copy. CefPostData is a mutable interface with AddElement, RemoveElement and RemoveElements, and its elements have SetToEmpty, SetToFile and SetToBytes. Anyone who receives a read-only request can therefore change its body through the getter, while SetPostData on the same request is silently dropped.

Both CefPostData and CefPostDataElement declare IsReadOnly, so the interface already expects post data to be able to say that it must not be changed. Today the answer comes from whatever object the client supplied, and that object has no way of learning that the request around it has become read-only. It probably answers false.

Take a request whose post data P holds two elements. After SetReadOnly, SetPostData(NULL) leaves P in place, as it should. However, GetPostData()->RemoveElements() reaches P itself, and the next GetPostData()->GetElementCount() gives 0, assuming P does what its interface promises. With the new code the same RemoveElements call lands on a view that does nothing, and the count is still 2. IsReadOnly on the returned object gives true.

The same happens one level down. Suppose the first element of P holds five bytes. Today a caller can fetch the elements from the read-only request and call SetToEmpty on the first, and the request's body has lost those bytes. With the new code the fetched element is itself a view: SetToEmpty has no effect, and GetBytesCount still returns 5. Protecting only the list would leave this case open, so I need a view for the elements as well as one for the post data.

I solve this with two small classes in an unnamed namespace, ReadOnlyPostData and ReadOnlyPostDataElement. Each holds a reference to the real object and forwards the reading methods to it. Each answers true from IsReadOnly. The void mutators do nothing, and AddElement and RemoveElement return false, which is how the interface reports that an add or a removal did not succeed.

The alternative is a deep copy of the body at the moment the request becomes read-only. I decide against it because it duplicates every byte of what may be a large upload, and because it has to call GetElements and GetBytes on client objects. Doing that inside SetReadOnly would run client code while lock_ is held, and std::mutex is not recursive, so a client method that reads the request would block on itself. The views postpone those calls until a caller reads the body, and by then the request's lock has been released.

The price is that a view is not a snapshot. Whoever passed the original object to SetPostData or Set still owns a reference to it and can still change it, and so can anyone who called GetPostData before SetReadOnly ran. That sharing exists today and I leave it alone, but I write it down next to SetPostData so that nobody takes the view for a frozen copy.

SetReadOnly is the right place to put the view in. I could also wrap inside GetPostData whenever read_only_ is true, but then two calls on the same request would return two different pointers. If post_data_ itself is replaced once, GetPostData stays a plain return and repeated calls keep giving the same object. It also means that the wrapping and the flag change under one lock, so no thread can see a read-only request that still hands out the raw object.

SetReadOnly may be called twice, and a second call must not put a view around the view. An early return when read_only_ is already true covers that. When post_data_ is empty there is nothing to wrap and GetPostData keeps returning NULL. The browser process creates a RequestImpl and marks it read-only for its navigation callbacks, and without post data such a request behaves as it does now.

The reference counts need a moment of care, because post_data_ is replaced by an object that refers to its old value. The new view takes its own reference to the client object before the assignment releases the one in post_data_. The client object therefore cannot reach zero there, and its destructor does not run under the lock. When the request later drops the view, the view drops the client object.

GetElements on the view fetches the real list into a local vector, replaces each non-null entry with an element view and swaps the result into the caller's vector. The caller's previous contents are replaced, as GetHeaderMap does with its map. Element views are created on every call, so element pointers from two calls differ even though they describe the same elements. Code that compares pointers, either for elements or between the object it passed in and what a read-only request returns, will notice the change. For a read-only request I think that is acceptable, since there is nothing useful left to do with the identity.

A view can also travel: a caller may take the post data of a read-only request and pass it to SetPostData on a writable one. It is accepted there and stays read-only, which its IsReadOnly reports truthfully. If that second request is later marked read-only, the view is wrapped again. The extra layer only forwards, so I do not call IsReadOnly on an unknown object under the lock merely to avoid it.

A test needs its own CefPostData and CefPostDataElement implementations. It should pin down that a writable request returns the very pointer it was given and that changes through it still work. After SetReadOnly it should check that IsReadOnly is true at both levels, that AddElement and RemoveElement return false, and that RemoveElements and the three element setters change nothing. It should also check that the count, type, file name and bytes match the originals, that two GetPostData calls return the same pointer even after a second SetReadOnly, and that a request without post data still returns NULL.

@@ -2,6 +2,8 @@
  * Implements CefRequest as a set of fields guarded by one mutex, so any thread may read or write
  * them. Each setter checks read_only_ under that same lock and drops the write once SetReadOnly
  * has run; the navigation types are the exception and stay settable through SetNavigationTypes.
+ * SetReadOnly also puts the post data behind a read-only view, so the body cannot be changed
+ * through the object that a read-only request returns.
  * Scheme-handler registration in this process always fails.
  */
 #include "base/request_impl.h"
@@ -9,6 +11,72 @@
 #include "include/cef_scheme.h"
 
 namespace cef_base {
+
+namespace {
+
+// A view of another post-data element: reads go to that element, writes are dropped. It is not a
+// snapshot, so changes made directly to the other element show through.
+class ReadOnlyPostDataElement : public CefPostDataElement {
+ public:
+  explicit ReadOnlyPostDataElement(CefRefPtr<CefPostDataElement> element)
+      : element_(element) {}
+
+  // CefPostDataElement methods:
+  bool IsReadOnly() override { return true; }
+  void SetToEmpty() override {}
+  void SetToFile(const CefString& fileName) override {}
+  void SetToBytes(size_t size, const void* bytes) override {}
+  Type GetType() override { return element_->GetType(); }
+  CefString GetFile() override { return element_->GetFile(); }
+  size_t GetBytesCount() override { return element_->GetBytesCount(); }
+  size_t GetBytes(size_t size, void* bytes) override {
+    return element_->GetBytes(size, bytes);
+  }
+
+ private:
+  CefRefPtr<CefPostDataElement> element_;
+
+  IMPLEMENT_REFCOUNTING(ReadOnlyPostDataElement);
+};
+
+// The same kind of view for a whole post-data object. The elements it returns are views too, so
+// the body cannot be changed through them either.
+class ReadOnlyPostData : public CefPostData {
+ public:
+  explicit ReadOnlyPostData(CefRefPtr<CefPostData> post_data)
+      : post_data_(post_data) {}
+
+  // CefPostData methods:
+  bool IsReadOnly() override { return true; }
+  size_t GetElementCount() override { return post_data_->GetElementCount(); }
+
+  // Replaces the caller's vector. Every call makes new element views.
+  void GetElements(ElementVector& elements) override {
+    ElementVector views;
+    post_data_->GetElements(views);
+    for (CefRefPtr<CefPostDataElement>& element : views) {
+      if (element)
+        element = new ReadOnlyPostDataElement(element);
+    }
+    elements.swap(views);
+  }
+
+  // Adding and removing always fail.
+  bool RemoveElement(CefRefPtr<CefPostDataElement> element) override {
+    return false;
+  }
+  bool AddElement(CefRefPtr<CefPostDataElement> element) override {
+    return false;
+  }
+  void RemoveElements() override {}
+
+ private:
+  CefRefPtr<CefPostData> post_data_;
+
+  IMPLEMENT_REFCOUNTING(ReadOnlyPostData);
+};
+
+}  // namespace
 
 // Defaults: method GET, no flags, a sub-resource with an explicit transition; URL, post data,
 // headers and first party start empty.
@@ -18,8 +86,17 @@
       resource_type_(RT_SUB_RESOURCE),
       transition_type_(TT_EXPLICIT) {}
 
+// The post data is wrapped under the same lock that sets the flag, so no thread can get the
+// writable object from a request that is already read-only.
 void RequestImpl::SetReadOnly() {
   std::lock_guard<std::mutex> lock(lock_);
+  // A second call must not wrap the view again.
+  if (read_only_)
+    return;
+  // The view takes its own reference first, so the client's object is not destroyed here. None of
+  // its reading methods are called while the lock is held.
+  if (post_data_)
+    post_data_ = new ReadOnlyPostData(post_data_);
   read_only_ = true;
 }
 
@@ -61,10 +138,14 @@
 
 CefRefPtr<CefPostData> RequestImpl::GetPostData() {
   std::lock_guard<std::mutex> lock(lock_);
-  // Returns a pointer to the same post-data object the request holds, not a copy of it.
+  // Returns a pointer to the same post-data object the request holds, not a copy of it. While the
+  // request is writable this is the object the caller set; afterwards it is the read-only view
+  // made by SetReadOnly, the same one on every call.
   return post_data_;
 }
 
+// The object stays shared with the caller. Changes the caller makes to it directly are seen by
+// the request, even through the view that SetReadOnly puts in front of it.
 void RequestImpl::SetPostData(CefRefPtr<CefPostData> postData) {
   std::lock_guard<std::mutex> lock(lock_);
   if (!read_only_)
@@ -88,7 +169,8 @@
                       CefRefPtr<CefPostData> postData,
                       const HeaderMap& headerMap) {
   // All four fields change under one lock, so a reader never sees a mix of old and new values; a
-  // read-only request keeps every one of them.
+  // read-only request keeps every one of them. The post data is shared with the caller, as in
+  // SetPostData.
   std::lock_guard<std::mutex> lock(lock_);
   if (read_only_)
     return;
